`vhtcaps_main` gives no hint when its answer rests on a bad or missing input. An unrecognised `_channelbw` counts as 20, and a `_shortgi`, `_subf` or `_mubf` that is not a number counts as 0. A settings store that cannot be read looks like unset keys, and an interface without VHT capabilities yields an empty caps line. Each of these cases should be explained on standard error, naming the tool, the setting or interface concerned and, for settings, the value used instead. The caps line on standard output, the values used and the exit status must stay as they are.

The tool turns four settings of an interface into arguments for `mac80211_get_vhtcaps`, and each read has a silent way out. `channel_width` compares the text of `_channelbw` with `width_codes` and returns 20 when nothing matches, so a typo and an unset key look the same. `setting_or` asks `nvram_exists` and then `nvram_geti`, and `nvram_geti` reads 0 for any text that is not a plain decimal int. Finally, the caps string is printed whatever it holds, although `mac80211_get_vhtcaps` returns "" for an interface whose phy has no VHT.

Two inputs show the effect. With `wlan0_shortgi` set to "on", the key exists and `nvram_geti` gives 0, so `shortgi` is false: the user asks for the short guard interval and gets it switched off, although leaving the key unset would have meant 1. With `wlan0_channelbw` set to "80MHz", no table entry matches, the width is 20, and all three width arguments are false. In both cases the caps line looks like a normal answer.

I keep those results and only make them explain themselves. Rejecting a bad value outright would be stricter, but whoever reads the caps line probably relies on getting one, and a mistyped beamforming option is a poor reason to withhold it. So "on" still gives 0, with the message `vhtcaps: wlan0_shortgi: invalid value "on", using 0` when the tool runs under the name vhtcaps. "80MHz" still gives 20, with a message of the same form that ends in "using 20". Everything new goes to standard error, so standard output keeps its single line.

For the reads I switch to `nvram_lookup`, because it returns 1 for a set key, 0 for an unset one and -1 when the store cannot be read. The pair of `nvram_exists` and `nvram_geti` cannot express that last case, and neither can `nvram_nget`. A single lookup also means that the text I judge is the text I report. An unreadable store still leads to the fallback, which is probably what `nvram_exists` leads to today, but now each affected key is named together with the value used. That can mean four lines for one broken store, which I accept because each line states a different assumption.

To recognise a number I need the same rule that `nvram_geti` documents: an optional "-", digits, nothing else, within the range of int. `std::from_chars` into an int follows this rule as long as I also check that it consumed the whole text. It takes no blanks and no "+", and it reports a value that is out of range. `parse_unsigned` would be closer at hand, but it refuses "-1", which counts as on today and has to stay valid. Using `std::from_chars` brings in the `<charconv>` header.

Some values must not cause noise. "20" is not in `width_codes` but is a proper width, so it passes quietly, and so does an empty `_channelbw`, which gives the same 20 as an unset key. An empty `_shortgi` is different: it is set, reads 0 and so departs from the default of 1, which makes it worth reporting. A stored value can be very long, so the message shows at most 120 bytes of it.

An empty caps string alone does not prove that VHT is missing, since a phy could have a capability word from which no requested flag follows. I therefore ask `mac80211_vht_capa` as well, and only when the string is empty, so the usual run does no extra query. The message then says that no VHT capabilities were found for the interface. I leave the status at 0, because turning this into a failure would change what a calling script sees, and that deserves a decision of its own.

A test should capture both streams. It should pin down that "on", "80MHz" and an empty `_shortgi` each give one message with the right key and value, and that unset keys, "20" and "-1" give none about settings. It should also check that standard output and the status match today's in all these cases, and that an interface without VHT gets its message next to the empty caps line.

@@ -1,6 +1,7 @@
 // Radio tools: the VHT capabilities hostapd is given for an interface, and
 // the security LEDs of the radios.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,16 +28,42 @@
 constexpr width_code width_codes[] = {{"40", 40}, {"10", 10},   {"5", 5},       {"2040", 40},
                                       {"80", 80}, {"160", 160}, {"80+80", 8080}};
 
-int channel_width(const std::string &ifname) {
-    const std::string bw = nvram_nget("%s_channelbw", ifname.c_str());
+// True with `text` filled when `key` is set. A store that cannot be read counts as an unset key,
+// but is reported together with the value the caller falls back to.
+bool read_setting(const char *tool, const std::string &key, int fallback, std::string &text) {
+    const int found = nvram_lookup(key, text);
+    if (found < 0)
+        fprintf(stderr, "%s: %s: cannot read the settings, using %d\n", tool, key.c_str(),
+                fallback);
+    return found > 0;
+}
+
+void report_invalid(const char *tool, const std::string &key, const std::string &text, int used) {
+    fprintf(stderr, "%s: %s: invalid value \"%.120s\", using %d\n", tool, key.c_str(),
+            text.c_str(), used);
+}
+
+int channel_width(const char *tool, const std::string &ifname) {
+    const std::string key = ifname + "_channelbw";
+    std::string bw;
+    if (!read_setting(tool, key, 20, bw)) return 20;
     for (const width_code &w : width_codes)
         if (w.setting == bw) return w.code;
+    if (!bw.empty() && bw != "20") report_invalid(tool, key, bw, 20);
     return 20;
 }
 
-// A read with a default that, unlike nvram_default_geti, leaves the store alone.
-int setting_or(const std::string &key, int fallback) {
-    return nvram_exists(key) ? nvram_geti(key) : fallback;
+// A read with a default that, unlike nvram_default_geti, leaves the store alone. Text that is no
+// int reads 0, as with nvram_geti, and is reported.
+int setting_or(const char *tool, const std::string &key, int fallback) {
+    std::string text;
+    if (!read_setting(tool, key, fallback, text)) return fallback;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    report_invalid(tool, key, text, 0);
+    return 0;
 }
 
 constexpr std::string_view secure_akms[] = {
@@ -74,17 +101,20 @@
         fprintf(stderr, "%s: invalid interface %s\n", argv[0], argv[1]);
         return 1;
     }
-    const int width = channel_width(ifname);
+    const int width = channel_width(argv[0], ifname);
     // Without a setting, the short guard interval counts as on and both beamforming options as
     // off.
-    const bool shortgi = setting_or(ifname + "_shortgi", 1) != 0;
-    const bool subf = setting_or(ifname + "_subf", 0) != 0;
-    const bool mubf = setting_or(ifname + "_mubf", 0) != 0;
+    const bool shortgi = setting_or(argv[0], ifname + "_shortgi", 1) != 0;
+    const bool subf = setting_or(argv[0], ifname + "_subf", 0) != 0;
+    const bool mubf = setting_or(argv[0], ifname + "_mubf", 0) != 0;
     // The wider modes include the 80 MHz flag: 160 passes true, true, false for the three width
     // arguments, and 80+80 passes true, false, true.
     const std::string caps =
         mac80211_get_vhtcaps(ifname, shortgi, width == 80 || width == 160 || width == 8080,
                              width == 160, width == 8080, subf, mubf);
+    // No flags can also mean that none of the phy's were asked for, so the phy itself is checked.
+    if (caps.empty() && !mac80211_vht_capa(ifname))
+        fprintf(stderr, "%s: no VHT capabilities found for %s\n", argv[0], argv[1]);
     printf("%s: caps = %s\n", argv[0], caps.c_str());
     return 0;
 }
